When a signalling send fails in the room, its retries check that the peer is still bound, but not whether the message still has a purpose. If the same peer gets a new session during a pause, the envelope of the old session still goes out and the caller is told it was sent. LAN, browser and native probes likewise keep retrying after their direct attempt has ended. A retry should stop once its message is overtaken: a replaced session should end the send with sessionUnavailable, and an outdated probe should be dropped quietly. Single-attempt sends through a platform publisher stay as they are.

sendSignaling builds one envelope and, on the room path, offers that same envelope up to ten times. The nine pauses between attempts add up to about 7.4 s. That is a long time in a negotiation, so whatever was true when the envelope was built has to be confirmed again before each retry. The present loop confirms only part of it.

At the top of each pass the loop compares targetIdentity and the bound peer with target, and then looks at the room's connection state and local participant. The session is read once, before the loop, and written into the envelope. After that nothing compares it with the active session. The direct attempt a probe was made for is unknown to the loop, because sendSignaling receives only a type, a payload and a target.

Take a send to "host" in session A whose first publishData fails. During the 200 ms pause session B becomes active for the same peer. In the present loop both peer comparisons still pass, the envelope naming session A is published, and the coroutine returns normally. The peer probably drops that envelope because it belongs to a session it has left, yet the caller believes the message was delivered. The host sends its ICE candidates and its endpoint offer through this function, so a false success there is costly.

With the new check, the second pass finds that the active session differs from the sessionId stored with the message and throws P2PSignalingFailure with sessionUnavailable. I choose that error because the same function already throws it when there is no session at all, and callers are documented to expect it. Rebuilding the envelope for session B would be wrong: the payload was composed for session A, and only the caller can decide whether it still applies.

The second case is a LAN probe for generation 4 that fails once. If the generation moves to 5 during the pause while the peer stays the same, the present loop publishes the old probe anyway and the debug line reports it as published. Under the new lines isCurrentDirectAttempt gives false on the next pass, the send ends without publishing, and publishLANProbe returns without a log line. A browser probe round behaves the same way through probeRoundIsCurrent, which also turns false once the mode is neither connecting nor quicRelay.

Checking in the probe functions alone cannot solve this. They already check currency before each send, but the retries happen inside the send, where those functions have no say. Cancelling the task from outside is no general answer either, because the initial browser probe is spawned on the main loop on its own, and something would have to remember its handle and cancel it at each transition. Asking a condition right before each publication is simpler and puts the decision where the message leaves.

The signature of sendSignaling is used across the transport and in tests, so it stays. The work moves into functions local to this file. prepareSignaling makes the envelope, publishInRoom holds the retry loop, and sendWhileCurrent joins them and accepts an optional condition. sendSignaling becomes a thin caller with an empty condition, so its callers get the session check and nothing else new. The functions live outside the class because a new member would need a declaration elsewhere.

A send given up by its condition returns false and does not throw. The probe functions turn exceptions into warnings, and an outdated probe is an ordinary outcome that deserves no warning. Returning false also lets publishProbeMappings leave at once, which matches what it does when a round is found stale before a mapping: no summary and no settling pause.

The order of the checks matters. The condition comes first, then the peer, then the session, then the connection. If the peer is re-bound while a probe waits, the condition already fails, because it compares the target too, so the probe ends quietly where it used to log a noTargetIdentity warning. For an ordinary send the peer check still precedes the session check, so a re-bound peer keeps giving noTargetIdentity even when its session has changed as well.

The condition does not cover cancellation. A plain callable cannot await the coroutine's cancellation state, so it passes false for that argument where one is needed. The loop keeps its own cancellation checks before the first attempt and after each pause, and a cancelled publication is still rethrown without a retry.

Lifetimes need some care, since the retries can outlast the caller's reference. SignalingRoute holds the transport, the publisher and the room by shared pointer and is passed by value, so the suspended coroutine owns what it uses. The probe conditions capture the shared pointer and a copy of the target string, not the reference parameter. I also build each route and condition as a named local before the co_await, because g++ 12 is known to mishandle lambda temporaries in such an expression.

The platform publisher path keeps its single attempt. With no retry there is no pause in which the message could be overtaken, so the condition is not consulted there and a failure still goes straight to the caller. The timestamp is still taken once per message: the member functions read wallNowMs and hand the value in, and a retry repeats the same bytes.

Some limits remain by design. An overtaken message is noticed at the start of the next pass, so a waiting send may linger for the rest of its pause, at most one second. If the tenth attempt fails, its own exception is rethrown without asking the condition again, which keeps the real cause visible. A message the room has already accepted cannot be recalled.

A test should let the first publication fail, install a new session for the same peer during the pause, and expect sessionUnavailable with no further publication. A second should move directAttemptGeneration during the pause of a LAN probe and of a browser probe, and expect neither to be published afterwards. A third should keep session and attempt unchanged and confirm that the retry succeeds with the same message id. Re-binding the peer during an ordinary send should still give noTargetIdentity.

@@ -1,10 +1,14 @@
-// Every signalling message goes out through sendSignaling(): wrapped in an
-// envelope of the current session and addressed to the one bound peer. The
-// viewer's LAN and browser probes are published from here too.
+// Every signalling message goes out through sendWhileCurrent(): wrapped in
+// an envelope of the current session and addressed to the one bound peer.
+// sendSignaling() is its form for messages that depend on nothing else. The
+// viewer's LAN and browser probes are published from here too, each tied to
+// the direct attempt it was made for.
 //
 // Envelopes and payloads carry the direct session's credential: no line
 // here logs one.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include <asio/error.hpp>
@@ -22,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// A send that keeps failing in the room is tried ten times with nine pauses between: 200, 400 and
-// 800 ms, then six of 1 s, so about 7.4 s of waiting before the last error reaches the caller.
+// A send that keeps failing in the room, and is not overtaken meanwhile, is tried ten times with
+// nine pauses between: 200, 400 and 800 ms, then six of 1 s, so about 7.4 s of waiting before the
+// last error reaches the caller.
 constexpr int kPublishAttempts = 10;
 constexpr auto kFirstRetryDelay = 200ms;
 constexpr auto kLongestRetryDelay = 1s;
@@ -32,6 +37,25 @@
 constexpr std::int64_t kBrowserProbeRounds = 3;
 constexpr double kBrowserProbeTimeoutSeconds = 1.5;
 
+// Tells whether what a message was made for still stands, such as the direct attempt of a probe.
+// Empty: the message depends on its peer and its session alone.
+using StillCurrent = std::function<bool()>;
+
+// Where envelopes go: to the platform publisher when there is one, otherwise into the room. The
+// transport is held because the retries may outlast the caller's reference.
+struct SignalingRoute {
+  std::shared_ptr<HybridP2PTransport> transport;
+  std::shared_ptr<HybridPlatformSignalingPublisher> publisher;
+  std::shared_ptr<platform::room::Room> room;
+};
+
+// One envelope ready to go, with the peer and the session it names.
+struct PreparedSignaling {
+  std::vector<std::uint8_t> bytes;
+  std::string target;
+  platform::Uuid sessionId;
+};
+
 }  // namespace
 
 // A wall clock set before the epoch gives 0; casting the negative count to unsigned would instead
@@ -42,25 +66,25 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
 // The envelope is built once, before the first suspension, so every retry carries the same message
-// id and timestamp. With a platform publisher there is a single attempt and its failure goes
-// straight to the caller; only the room path retries.
-asio::awaitable<void> HybridP2PTransport::sendSignaling(P2PSignalingMessageType type, std::string payload,
-                                                        std::string target) {
-  const auto self = shared_from_this();  // the retries may outlast the caller's reference
+// id, session and timestamp.
+PreparedSignaling prepareSignaling(const SignalingRoute& route, P2PSignalingMessageType type, std::string payload,
+                                   const std::string& target, std::uint64_t timestamp) {
+  auto& signalingSession = route.transport->signalingSession;
   std::string localIdentity;
-  if (platformSignalingPublisher_) {
-    localIdentity = platformSignalingPublisher_->localIdentity();
-  } else if (room_) {
+  if (route.publisher) {
+    localIdentity = route.publisher->localIdentity();
+  } else if (route.room) {
     // A participant without an identity yields an empty string, which ends in the same
     // noTargetIdentity error as having no participant at all.
-    if (const auto local = room_->localParticipant()) localIdentity = local->identity().value_or("");
+    if (const auto local = route.room->localParticipant()) localIdentity = local->identity().value_or("");
   }
   if (localIdentity.empty()) throwHybridError(HybridTransportError::noTargetIdentity);
   // An unbound peer compares unequal to any target, so this check also makes the later dereference
   // of boundPeerId() valid.
   if (signalingSession.boundPeerId() != target) throwHybridError(HybridTransportError::noTargetIdentity);
-  const auto timestamp = wallNowMs();
   const auto& sessionId = signalingSession.activeSessionId();
   if (!sessionId) throw P2PSignalingFailure(P2PSignalingError::sessionUnavailable);
 
@@ -77,43 +101,80 @@
   if (signalingSession.boundPeerId() != target) throwHybridError(HybridTransportError::noTargetIdentity);
   std::vector<std::uint8_t> bytes(text->begin(), text->end());
 
-  if (platformSignalingPublisher_) {
-    co_await platformSignalingPublisher_->publish(std::move(bytes));
-    co_return;
-  }
+  return {.bytes = std::move(bytes), .target = target, .sessionId = *sessionId};
+}
+
+// True once the room has taken the message, false when `stillCurrent` gave it up. A lost peer,
+// session or connection is an error instead, since the caller counts on the delivery.
+asio::awaitable<bool> publishInRoom(SignalingRoute route, PreparedSignaling message, StillCurrent stillCurrent) {
+  auto& transport = *route.transport;
+  auto& signalingSession = transport.signalingSession;
   if (cancellationRequested(co_await asio::this_coro::cancellation_state)) throwCancellation();
   // The options are kept const and passed again on each attempt; moving them into the first
   // publication would leave later attempts without topic or destination.
-  const platform::room::DataPublishOptions options{
-      .topic = std::string(signalingTopic_), .reliable = true, .destinationIdentities = {target}};
+  const platform::room::DataPublishOptions options{.topic = std::string(transport.signalingTopic()),
+                                                   .reliable = true,
+                                                   .destinationIdentities = {message.target}};
   auto delay = std::chrono::duration_cast<platform::Duration>(kFirstRetryDelay);
   for (int attempt = 0;; ++attempt) {
+    // Asked first, so that a message nobody needs any more ends quietly even if its peer has gone too.
+    if (stillCurrent && !stillCurrent()) co_return false;
     // The peer may have been re-bound or the room lost during the pause.
-    if (targetIdentity != target || signalingSession.boundPeerId() != target) {
+    if (transport.targetIdentity != message.target || signalingSession.boundPeerId() != message.target) {
       throwHybridError(HybridTransportError::noTargetIdentity);
+    }
+    // The same peer may be in another session by now. An envelope of the old one is of no use to
+    // it, and must not be reported to the caller as sent.
+    if (signalingSession.activeSessionId() != message.sessionId) {
+      throw P2PSignalingFailure(P2PSignalingError::sessionUnavailable);
     }
     // Participant and connection state are read afresh on each pass, so a dropped room ends the
     // send at once with notConnected and does not use up the remaining attempts.
-    const auto local = room_->localParticipant();
-    if (room_->connectionState() != platform::room::ConnectionState::connected || !local) {
+    const auto local = route.room->localParticipant();
+    if (route.room->connectionState() != platform::room::ConnectionState::connected || !local) {
       throwHybridError(HybridTransportError::notConnected);
     }
     // The exception is carried out of the handler because C++ forbids co_await inside a catch
     // block, and the pause before the next attempt needs one.
     std::exception_ptr failure;
     try {
-      co_await local->publishData(bytes, options);
-      co_return;
+      co_await local->publishData(message.bytes, options);
+      co_return true;
     } catch (...) {
       failure = std::current_exception();
     }
     // Cancellation is never retried. On the tenth failure (attempt 9) the original exception is
     // rethrown, so the caller sees the real cause.
     if (platform::isCancellation(failure) || attempt == kPublishAttempts - 1) std::rethrow_exception(failure);
-    co_await platform::sleepFor(mainLoop_, delay);
+    co_await platform::sleepFor(transport.mainLoop(), delay);
     if (cancellationRequested(co_await asio::this_coro::cancellation_state)) throwCancellation();
     delay = std::min<platform::Duration>(delay * 2, kLongestRetryDelay);
   }
+}
+
+// With a platform publisher there is a single attempt and its failure goes straight to the caller.
+// Only the room path retries, so only there can a message be overtaken and `stillCurrent` be asked.
+// The result is that of publishInRoom().
+asio::awaitable<bool> sendWhileCurrent(SignalingRoute route, P2PSignalingMessageType type, std::string payload,
+                                       std::string target, std::uint64_t timestamp, StillCurrent stillCurrent) {
+  auto message = prepareSignaling(route, type, std::move(payload), target, timestamp);
+  if (route.publisher) {
+    co_await route.publisher->publish(std::move(message.bytes));
+    co_return true;
+  }
+  co_return co_await publishInRoom(std::move(route), std::move(message), std::move(stillCurrent));
+}
+
+}  // namespace
+
+// Without a condition the send ends either published or with an exception, so its result says
+// nothing new and is dropped.
+asio::awaitable<void> HybridP2PTransport::sendSignaling(P2PSignalingMessageType type, std::string payload,
+                                                        std::string target) {
+  SignalingRoute route{shared_from_this(), platformSignalingPublisher_, room_};
+  StillCurrent unconditional;
+  co_await sendWhileCurrent(std::move(route), type, std::move(payload), std::move(target), wallNowMs(),
+                            std::move(unconditional));
 }
 
 // The payload becomes a string field of the envelope, hence the UTF-8 check. A size exactly at the
@@ -160,8 +221,16 @@
   // Taken before the send suspends, since the member may be replaced by the time the log line is
   // written.
   const auto count = localLANPrefixes.size();
+  // The retries stop once the attempt has ended: a late probe would speak for an attempt that is over.
+  const SignalingRoute route{self, platformSignalingPublisher_, room_};
+  const StillCurrent stillCurrent = [self, generation, target] {
+    return self->isCurrentDirectAttempt(generation, target);
+  };
   try {
-    co_await sendSignaling(P2PSignalingMessageType::lanProbe, *payload, target);
+    if (!co_await sendWhileCurrent(route, P2PSignalingMessageType::lanProbe, *payload, target, wallNowMs(),
+                                   stillCurrent)) {
+      co_return;
+    }
     logger_->debug("Published LAN probe with {} prefixes", count);
   } catch (...) {
     const auto error = std::current_exception();
@@ -257,6 +326,13 @@
   const auto type =
       remoteDesktopMode ? P2PSignalingMessageType::quicNativeProbe : P2PSignalingMessageType::browserProbe;
   const auto typeName = p2pSignalingMessageTypeName(type);
+  // Asked between the retries of a send. Cancellation is left out, since the send watches for it
+  // itself.
+  const auto self = shared_from_this();
+  const SignalingRoute route{self, platformSignalingPublisher_, room_};
+  const StillCurrent stillCurrent = [self, generation, target] {
+    return self->probeRoundIsCurrent(generation, target, false);
+  };
   int sent = 0;
   for (const auto& mapping : mappings) {
     // Each send may suspend for seconds of retries, so currency is checked again before every
@@ -271,7 +347,8 @@
       continue;
     }
     try {
-      co_await sendSignaling(type, *payload, target);
+      // A round overtaken during the retries stops just like one found stale before a mapping.
+      if (!co_await sendWhileCurrent(route, type, *payload, target, wallNowMs(), stillCurrent)) co_return;
       ++sent;
     } catch (...) {
       // One failed mapping does not stop the others; only cancellation leaves the loop.
